Tidy the signature check at the start of the game files. The range that counts as printable ASCII is spelled out twice, once to judge whether a signature is a name and once to show it in a message, so the two can drift apart. The 40-byte display cut is also written twice as a bare number. `ReadSignature` buries its few decisions under message building, and it prepares the "or damaged" text even when the signature matches. State each rule once and make the check easy to follow. Accepted files, error types and message texts must stay the same.

`ReadSignature` makes a short series of decisions: whether the length is plausible, whether the bytes match, whether they are printable at all, and whether there is a build setting to name in the message. The present body mixes those decisions with string assembly. It builds `notOurs` right after reading the length, so whenever `kind` is given that text is put together even for a file whose signature then matches. The three-line concatenation at the end also takes up more room than any one of the checks that lead to it.

The more serious weakness is the printable range. `Shown` tests `c >= 0x20 && c < 0x7F` to decide which bytes it keeps, and `AllPrintable` tests the inverse, `c < 0x20 || c >= 0x7F`, to decide whether the bytes are a name. Both first cast `char` to `unsigned char`, because a plain `char` may be signed. These are two spellings of one rule, written in opposite senses, and a reader has to negate one of them to see that they agree. If somebody widens one range and forgets the other, a signature could pass as a name and still come out partly escaped, or the reverse.

I want a single predicate, `IsPrintableAscii`, which takes a `char` and does the cast itself. `AllPrintable` then becomes a `std::all_of` over the string, which needs `<algorithm>`. `Shown` asks the same predicate and keeps its own extra exclusion of the double quote and the backslash. That exclusion must not move into the shared predicate: both characters are printable, and a signature containing one is still a name. They are escaped only because the message puts the text between quotes and uses the backslash for its escapes. The comment above `Shown` says that printable ASCII is kept, without mentioning these two characters, so I make it say so.

The number 40 appears in the loop condition of `Shown` and again where it decides whether to append the three dots. If only one of them changed, the function would either drop bytes without a sign or add dots to text that is complete. A constant, `kMaxShown`, ties the two together. It is separate from `kMaxSignature`, because one limits a message and the other helps judge a length, and nothing requires the two to be equal.

For the errors I move the text into two small `[[noreturn]]` functions. `FailNoSignature` takes `kind` and throws the "or damaged" problem, while `FailOtherSignature` takes the found text, the expected signature and the setting. A lambda inside `ReadSignature` could also delay the first text until it is needed, but it would leave the assembly in the middle of the checks. Merging both `kind` checks into one condition looks tempting and would be wrong: the length has to be judged before `Take`, since a damaged length can be larger than what remains, and `Take` would then raise the reader's own error instead of saying that the file is not ours.

For the same reason the order of the remaining steps stays as it is. The match is tested before `AllPrintable`, so a matching signature is accepted whatever bytes it holds. The bare `EStreamRead()` stays in `ReadSignature` for calls without `setting`; the save data reader passes only a signature, so it depends on that path. The thrown type is `EStreamRead` throughout, which matters because `ParseFile` is documented to turn such errors into a `FileError` naming the path.

Take an expected signature of `MapSigA`, a `kind` of "not a map file" and some `setting`. A file that starts with length 7 and `MapSigB` passes the length check, fails the comparison and is printable, so the problem text begins with: the file's signature is "MapSigB", this build expects "MapSigA". If the last byte is 0x7F instead, `AllPrintable` returns false and the text is "not a map file, or damaged". Both results are the same under the present lines and the new ones, because 0x7F lies outside the range in either spelling. With a matching `MapSigA` the function returns in both versions, but the new one no longer builds the unused text.

Without `kind` but with `setting`, that signature ending in 0x7F reaches `Shown`, which writes the byte as `\x7F` both now and afterwards. A signature of 41 letters on that path shows 40 of them followed by the dots, and one of exactly 40 letters is shown whole.

Tests should pin down the edges that this rearrangement could disturb. Bytes 0x1F and 0x7F should count as damage when `kind` is given, while 0x20 and 0x7E should lead to the build setting message. A byte of 0x80 or above deserves a case too, since it checks the cast. A quote inside a foreign signature should appear escaped in that message and not be called damage. Finally, an implausible length larger than the rest of the stream should still give the "or damaged" text, which fixes the length check ahead of `Take`.

@@ -1,5 +1,6 @@
 #include "data/DataFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/FileUtils.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
-// A signature as text for a message: printable ASCII kept, other bytes as \xNN, cut at 40.
+// Printable ASCII, the space included: what a signature is made of and a message can show.
+bool IsPrintableAscii(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The most bytes of a signature that a message shows.
+constexpr size_t kMaxShown = 40;
+
+// A signature as text for a message: printable ASCII kept, but for the quote and the backslash;
+// those and all other bytes as \xNN. Cut at kMaxShown.
 std::string Shown(const std::string& bytes) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < bytes.size() && i < 40; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out += static_cast<char>(c);
-    else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    const char ch = bytes[i];
+    if (IsPrintableAscii(ch) && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
   }
-  return bytes.size() > 40 ? out + "..." : out;
+  return bytes.size() > kMaxShown ? out + "..." : out;
 }
 
 // Another editor's signature is a short name in printable ASCII; anything else at the start
@@ -36,11 +51,20 @@
 }
 
 bool AllPrintable(const std::string& s) {
-  for (char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), IsPrintableAscii);
+}
+
+// The file starts with no signature at all: some other file, or a damaged one.
+[[noreturn]] void FailNoSignature(const char* kind) {
+  throw EStreamRead(std::string(kind) + ", or damaged");
+}
+
+// The file has a signature, but not the one that `setting` chose for this build.
+[[noreturn]] void FailOtherSignature(const std::string& found, const char* signature,
+                                     const char* setting) {
+  throw EStreamRead("the file's signature is \"" + Shown(found) + "\", this build expects \"" +
+                    signature + "\" (build setting " + setting +
+                    "; see \"Build settings\" in README.md)");
 }
 
 }  // namespace
@@ -50,15 +74,12 @@
   // A file cut short in its signature says so (the reader's own error); one that starts with
   // no short printable name is some other file, or damaged, whatever this build expects.
   const size_t length = stream.ReadCompressed();
-  const std::string notOurs = kind ? std::string(kind) + ", or damaged" : std::string();
-  if (kind && !PlausibleLength(length, signature)) throw EStreamRead(notOurs);
+  if (kind && !PlausibleLength(length, signature)) FailNoSignature(kind);
   const std::string s(reinterpret_cast<const char*>(stream.Take(length)), length);
   if (s == signature) return;
-  if (kind && !AllPrintable(s)) throw EStreamRead(notOurs);
+  if (kind && !AllPrintable(s)) FailNoSignature(kind);
   if (!setting) throw EStreamRead();
-  throw EStreamRead("the file's signature is \"" + Shown(s) + "\", this build expects \"" +
-                    signature + "\" (build setting " + setting +
-                    "; see \"Build settings\" in README.md)");
+  FailOtherSignature(s, signature, setting);
 }
 
 void WriteSignature(TByteWriter& stream, const char* signature) {
